Every change a page makes to a menu has the backend rebuild the menu bar of every window and every tray icon that has a menu. This happens even when the changed menu is shown nowhere or the new value equals the old one. A page that fills a menu entry by entry pays for all of them at each step, and unrelated menus are replaced under the user.

Only the windows and tray icons whose menu is affected should be shown again, and setting a value an entry already has should redraw nothing. Replies stay as they are.

The present code has one way to bring the screen up to date, `show_menus`. It goes through every window, finds the window's own menu or the application's, builds a model of it and calls `set_window_menu`. It makes that call even for a window with no menu, which gets `std::nullopt`. Then it calls `show_tray` for every tray icon that has a menu.

Nearly every mutating operation ends there through `shown_again`, which takes only the host and the reply. That is the cause of the problem: by the time the redraw starts, nobody knows which node changed. `show_menus` therefore has no choice but to redo everything. The fix has to carry the changed node down to the place that decides what to redraw.

The cost is real. The module's own header allows a menu tree 4096 entries and says that each is copied out every time the menu is shown. A page that builds a menu with repeated `append` calls, before showing it anywhere, triggers a full round of copies at each step. Replacing a native menu bar for no reason probably also closes a menu that the user has open, although that depends on the backend.

There are two different kinds of change here, and I want to treat them separately. In the first kind, the content of a node changes: its text, its items, its check mark. In the second, the assignment changes: which menu a window shows, because a page sets one or because a page goes away. The first question is "who shows this node", and the second is "which windows show another menu than before".

For content, each `MenuNode` has a weak `parent`, and an entry is in one menu at a time. So I can walk up from the changed node and ask whether a shown menu lies on that path. I prefer this to searching down from each shown menu, because the way up is bounded by the nesting depth, while a search down may visit every entry. The walk has to test each step and not only the topmost menu, since a submenu can be set as a window's menu while another menu holds it.

For assignment, `change_shown` notes what each window shows, applies the change, and redraws the windows where the answer differs. An alternative is to work out the affected windows separately in `set_as_app_menu` and `forget_menus`. That would repeat the rule that a window's own menu comes before the application's, and the copies could drift apart. I put that rule in `ShownMenus::in_window`, and both kinds of change use it.

Take three windows, `main`, `a` and `b`, where `main` has its own menu, the other two show the application's, and one tray icon has a third menu. A `set_text` from "Open" to "Open…" on an entry of `main`'s menu now makes three `set_window_menu` calls and one `show_tray` call. Under the new lines it makes one `set_window_menu` call, for `main`, and no tray call. If the entry is in a menu that is shown nowhere, the present four calls become none.

With the same three windows, a `set_text` on an entry of the application's menu redraws `a` and `b`. Today each of them gets a freshly built model of the same tree. `show_in_windows` builds one model per distinct menu during a pass and hands it to each window that shows that menu. The models live only as long as the pass, so there is nothing to invalidate later. A window with no menu maps to an empty optional, which still removes the menu bar.

Setting a value that is already there deserves the same care. `set_member`, `set_accelerator` and `set_icon` write the member and redraw unconditionally. I route them through one helper, `set_and_show`, which compares first and replies null without a redraw when nothing differs. For accelerators the comparison uses the normalised form, so "CmdOrCtrl+s" on an entry that has "Ctrl+S" counts as no change. For icons it compares the pointers to the images, which are held as const.

`set_as_window_menu` needs less than it does today. It already hands the model to the backend directly, because it has to report the error of a window that takes no menu. Then `shown_again` sends the same menu to the same window a second time, along with everything else. Recording the assignment and returning the previous menu is enough, since no other window's menu depends on that entry. I keep the direct call even when the menu is the same one, so that the error still surfaces.

`forget_menus` keeps its conditions: entries set by the page that is gone, the entry for the window of that name, and the application's menu if that page set it. Today any hit redraws everything. With `change_shown`, a window that loses its own menu gets the application's or none, and a window whose menu is untouched is left alone. The `changed` flag is no longer needed, because the comparison before and after answers the same question.

A new window is simpler still. `show_app_menu` ignores its `Window` parameter today and redraws all windows when an application menu exists. The other windows have already been given that menu or one of their own, so only the new one has to receive it. I keep the condition on `app`, so a window built while there is no application menu still causes no backend call.

When a check entry is chosen, its mark flips, and the redraw should follow the same path as a content change. If the entry belongs to a pop-up that no window or tray shows, the walk finds no match and nothing is redrawn. For removal, the node to pass on is the menu that lost the entry, not the entry: its `parent` has just been reset, so a walk from it would find no menu above it. I therefore pass `*menu` in all the operations that add or remove.

The tests should use an in-memory backend that counts `set_window_menu` and `show_tray` calls by target. They should cover an append to an unshown menu, a text change deep in one window's menu, a menu shared by a window and a tray, and a submenu shown on its own while another menu holds it. They should also pin that repeating a value makes no call, that a removal reaches the windows showing the menu, and that a page going away redraws just the windows that lose its menu. The replies, including the previous menu returned by the two `set_as` operations, should be checked as unchanged.

@@ -1,6 +1,7 @@
 // The menu module: menus are resources of the page that made them, shown by the backend from a
-// snapshot taken whenever they change. Which menus are shown (by window, and the application's)
-// is the module's own state, in the application's managed state.
+// snapshot, taken again whenever they change for the windows and tray icons that show them, and
+// for no others. Which menus are shown (by window, and the application's) is the module's own
+// state, in the application's managed state.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -249,6 +250,12 @@
   };
   std::map<std::string, Shown> by_window;
   std::optional<Shown> app;
+
+  // The menu of the window `label`: its own, else the application's; null without either.
+  std::shared_ptr<MenuNode> in_window(const std::string& label) const {
+    if (auto own = by_window.find(label); own != by_window.end()) return own->second.menu;
+    return app ? app->menu : nullptr;
+  }
 };
 
 ShownMenus& shown_menus(const ModuleHost& host) {
@@ -256,21 +263,69 @@
   return *host.app.state<ShownMenus>();
 }
 
-// Shows every menu and tray icon as the pages have them now.
-void show_menus(const ModuleHost& host) {
+// Whether `menu` is `node` or holds it, at whatever depth. An entry is in one menu at a time, so
+// the way up from `node` meets every menu that holds it.
+bool is_or_holds(const MenuNode& menu, const std::shared_ptr<MenuNode>& node) {
+  for (auto up = node; up; up = up->parent.lock())
+    if (up.get() == &menu) return true;
+  return false;
+}
+
+// Shows in each of `windows` the menu it has now, or takes its menu bar away when it has none.
+// Windows that share a menu share one model of it. A window that takes no menu stays without.
+void show_in_windows(const ModuleHost& host, const std::vector<Window>& windows) {
+  const ShownMenus& shown = shown_menus(host);
+  std::map<const MenuNode*, std::optional<MenuModel>> models;
+  for (const Window& w : windows) {
+    const auto menu = shown.in_window(w.label);
+    auto [model, fresh] = models.try_emplace(menu.get());
+    if (fresh && menu) model->second = model_of(*menu);
+    (void)host.backend.set_window_menu(w, model->second);
+  }
+}
+
+// The node `changed` is not what it was: shows again the windows and tray icons whose menu is
+// that node or holds it. A node in no menu shown has none.
+void show_changed(const ModuleHost& host, const std::shared_ptr<MenuNode>& changed) {
+  const ShownMenus& shown = shown_menus(host);
+  std::vector<Window> windows;
+  for (const Window& w : host.windows.all()) {
+    const auto menu = shown.in_window(w.label);
+    if (menu && is_or_holds(*menu, changed)) windows.push_back(w);
+  }
+  show_in_windows(host, windows);
+  for (const auto& tray : all_trays(host))
+    if (tray->menu && is_or_holds(*tray->menu, changed)) (void)show_tray(host, *tray);
+}
+
+// Makes `change` to which menus are shown, then shows the menus of the windows that have another
+// one by it. The menus themselves are as they were, so the other windows need nothing.
+template <class Change>
+void change_shown(const ModuleHost& host, const Change& change) {
   ShownMenus& shown = shown_menus(host);
-  for (const Window& w : host.windows.all()) {
-    auto own = shown.by_window.find(w.label);
-    const ShownMenus::Shown* menu = own != shown.by_window.end() ? &own->second : shown.app ? &*shown.app : nullptr;
-    (void)host.backend.set_window_menu(w, menu ? std::optional<MenuModel>(model_of(*menu->menu)) : std::nullopt);
-  }
-  for (const auto& tray : all_trays(host))
-    if (tray->menu) (void)show_tray(host, *tray);
-}
-
-InvokeResult shown_again(const ModuleHost& host, Json reply) {
-  show_menus(host);
+  std::vector<std::pair<Window, std::shared_ptr<MenuNode>>> before;
+  for (const Window& w : host.windows.all()) before.emplace_back(w, shown.in_window(w.label));
+  change(shown);
+  std::vector<Window> windows;
+  for (const auto& [window, menu] : before)
+    if (shown.in_window(window.label) != menu) windows.push_back(window);
+  show_in_windows(host, windows);
+}
+
+// The reply of an operation that changed the node `changed`, once that is shown.
+InvokeResult shown_again(const ModuleHost& host, const std::shared_ptr<MenuNode>& changed, Json reply) {
+  show_changed(host, changed);
   return reply;
+}
+
+// Sets the member `field` of `node` and shows it; nothing is shown again for the value it has
+// already.
+template <class T>
+InvokeResult set_and_show(const ModuleHost& host, const std::shared_ptr<MenuNode>& node, T MenuNode::*field, T value) {
+  T& member = (*node).*field;
+  if (member == value) return Json(nullptr);
+  member = std::move(value);
+  return shown_again(host, node, nullptr);
 }
 
 // Which nodes an operation is for, and what it says of another.
@@ -348,7 +403,7 @@
     at = static_cast<std::size_t>(*position);
   }
   adopt(*menu, *added, at);
-  return shown_again(host, nullptr);
+  return shown_again(host, *menu, nullptr);
 }
 
 InvokeResult remove_item(const ModuleHost& host, const Invoke& call) {
@@ -359,7 +414,8 @@
   if (it == (*menu)->items.end()) return args.invalid("item " + std::to_string((*item)->rid) + " is not in this menu");
   (*menu)->items.erase(it);
   (*item)->parent.reset();
-  return shown_again(host, nullptr);
+  // The menu is what changed: from the item there is no way up to it any more.
+  return shown_again(host, *menu, nullptr);
 }
 
 InvokeResult remove_at(const ModuleHost& host, const Invoke& call) {
@@ -371,7 +427,7 @@
   auto removed = items[*position];
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(*position));
   removed->parent.reset();
-  return shown_again(host, pair_json(*removed));
+  return shown_again(host, *menu, pair_json(*removed));
 }
 
 InvokeResult items(const ModuleHost& host, const Invoke& call) {
@@ -419,23 +475,24 @@
 InvokeResult set_as_app_menu(const ModuleHost& host, const Invoke& call) {
   Args args(call);
   TRY_ARG(menu, called_menu(host, call));
-  ShownMenus& shown = shown_menus(host);
-  Json previous = shown_json(shown.app);
-  shown.app = ShownMenus::Shown{call.webview_label, *menu};
-  return shown_again(host, previous);
+  Json previous = shown_json(shown_menus(host).app);
+  // Windows with a menu of their own keep it.
+  change_shown(host, [&](ShownMenus& shown) { shown.app = ShownMenus::Shown{call.webview_label, *menu}; });
+  return previous;
 }
 
 InvokeResult set_as_window_menu(const ModuleHost& host, const Invoke& call) {
   Args args(call);
   TRY_ARG(menu, called_menu(host, call));
   TRY(window, target_window(host, args, call, "window"));
-  // The window may take no menu at all (a sign-in site's).
+  // The window may take no menu at all (a sign-in site's). One that takes it shows it from here
+  // on, and no other window's menu changes: there is nothing more to show.
   if (auto st = host.backend.set_window_menu(*window, model_of(**menu)); !st) return std::unexpected(st.error());
   ShownMenus& shown = shown_menus(host);
   auto old = shown.by_window.find(window->label);
   Json previous = old != shown.by_window.end() ? pair_json(*old->second.menu) : Json(nullptr);
   shown.by_window.insert_or_assign(window->label, ShownMenus::Shown{call.webview_label, *menu});
-  return shown_again(host, previous);
+  return previous;
 }
 
 // An operation that replies with the member `field` of the calling page's node `rid`.
@@ -453,8 +510,7 @@
   Args args(call);
   TRY_ARG(node, called_node(host, call, fit));
   TRY_ARG(value, (args.*read)(key));
-  (**node).*field = *value;
-  return shown_again(host, nullptr);
+  return set_and_show(host, *node, field, *value);
 }
 
 InvokeResult set_accelerator(const ModuleHost& host, const Invoke& call) {
@@ -466,33 +522,30 @@
     TRY_ARG(parsed, accelerator_of(**text));
     normal = *parsed;
   }
-  (*node)->accelerator = normal;
-  return shown_again(host, nullptr);
+  return set_and_show(host, *node, &MenuNode::accelerator, normal);
 }
 
 InvokeResult set_icon(const ModuleHost& host, const Invoke& call) {
   Args args(call);
   TRY_ARG(node, called_node(host, call, ICON));
   TRY_ARG(image, icon_of(host, call, args.member("icon")));
-  (*node)->icon = *image;
-  return shown_again(host, nullptr);
-}
-
-// A page gone takes the menus it set with it.
+  return set_and_show(host, *node, &MenuNode::icon, *image);
+}
+
+// A page gone takes the menus it set with it: a window that showed one gets the application's
+// menu in its place, or none.
 void forget_menus(const ModuleHost& host, const std::string& view, const PageResources&) {
-  ShownMenus& shown = shown_menus(host);
-  bool changed = std::erase_if(shown.by_window,
-                               [&](const auto& entry) { return entry.second.view == view || entry.first == view; }) > 0;
-  if (shown.app && shown.app->view == view) {
-    shown.app.reset();
-    changed = true;
-  }
-  if (changed) show_menus(host);
-}
-
-// The application's menu is every window's that has none of its own.
-void show_app_menu(const ModuleHost& host, const Window&) {
-  if (shown_menus(host).app) show_menus(host);
+  change_shown(host, [&](ShownMenus& shown) {
+    std::erase_if(shown.by_window,
+                  [&](const auto& entry) { return entry.second.view == view || entry.first == view; });
+    if (shown.app && shown.app->view == view) shown.app.reset();
+  });
+}
+
+// The application's menu is every window's that has none of its own. The windows built before
+// `window` have theirs already.
+void show_app_menu(const ModuleHost& host, const Window& window) {
+  if (shown_menus(host).app) show_in_windows(host, {window});
 }
 
 // The entry `rid` of a menu shown anywhere, or of a pop-up menu, which is shown once and not
@@ -519,7 +572,7 @@
   if (!node || !node->enabled) return;
   if (node->kind == Kind::Check) {
     node->checked = !node->checked;
-    show_menus(host);
+    show_changed(host, node);
   }
   (void)host.emit(std::nullopt, "menu", Json(node->id));
 }
